When a pull-down control sits near the bottom of the screen, its menu has too little room underneath and ends up lying over the control it belongs to. The user then cannot see the control's symbol and title while choosing. Such a menu should open above the control, with the same small gap, if it fits there. Menus that fit below should open where they do now.

popupBelow computes one point, the left edge of the visible surface at 4 pixels under its lower edge, and passes it straight to QMenu::popup. It never asks whether the menu fits between that point and the end of the screen. QMenu does not let a menu run off the screen, so it moves the menu up by itself. However, it only receives a point and knows nothing of the control, so the moved menu lands on the surface. MenuControlButton opens its menu through this function, so a button low on the screen is affected.

Take a control 48 high whose top is at global y 740, on a screen whose usable rows are 0 to 799, and a menu 200 high. kShadowMargin is 3, so the surface spans 743 to 785 and the requested y is 740 + 48 - 3 + 4 = 789. The menu would need to reach 989. To stay on the screen its top can be no lower than 600, and from there it covers the surface. With the new check, the menu's top goes to 740 + 3 - 4 - 200 = 539, so it ends at 739, 4 pixels above the surface. If the same control is at y 300, the requested y is 349 and the menu ends at 549, so the position does not change.

The decision belongs in popupBelow because this is where the control and its shadow margin are both known. Passing a higher point only after QMenu has moved the menu would make it jump on screen, so I compare the heights before calling popup. I look up the screen from the control's centre, not from the popup point, because near the bottom that point can already lie off the screen or on a monitor underneath. If the centre is on no screen, screenAt returns null and the point below is used as before.

Two details make the comparison reliable. The menu has not been shown yet, so I call ensurePolished before reading sizeHint; otherwise the height could come from the wrong font or style. QMenu also keeps a style-dependent distance to the screen edge, PM_MenuDesktopFrameWidth, and I shrink the usable area by it. Without that, a menu could pass my check and still be moved by QMenu. I use availableGeometry, so a menu that would reach over a taskbar or dock also opens above when there is room.

If the menu fits on neither side, I keep the point below and leave the placement to QMenu, which already handles menus that are too tall. A 780-pixel menu in the first example would need its top at -41, so it falls into this case. A test should pin down three positions: a control high on the screen keeps its present popup point, a control near the bottom gets a menu that ends 4 pixels above the surface, and a menu too tall for both sides still opens. The margin in the position comment's example also becomes 3, the actual value of kShadowMargin.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of entries into a checkable QMenu, opens such a menu under a control, and paints
+ * Turns a list of entries into a checkable QMenu, opens such a menu under a control, or above it
+ * when there is room only there, and paints
  * the closed control. The three functions keep no state between calls. Popup position and painting
  * both allow for the same shadow margin, so the menu lines up with the visible surface and not
  * with the widget's edge.
@@ -13,8 +14,11 @@
 #include "ui/theme/SymbolIcon.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 namespace kestrum::MenuControl {
 
@@ -44,9 +48,28 @@
     // the pointer after this.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const int m = FloatingControlPainter::kShadowMargin;
-    // height - m is the surface's lower edge and 4 the gap below it: height 48 with a margin of 6
-    // gives y = 46.
-    menu->popup(control->mapToGlobal(QPoint(m, control->height() - m + 4)));
+    constexpr int gap = 4;
+    // height - m is the surface's lower edge: height 48 with a margin of 3 gives y = 49.
+    QPoint position = control->mapToGlobal(QPoint(m, control->height() - m + gap));
+
+    // QMenu itself would push a menu that does not fit below up over the control, so the side is
+    // chosen here. The control's centre decides the screen, since the point below may be off it.
+    const QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (screen) {
+        // The size hint is only right once the menu has its final style and font.
+        menu->ensurePolished();
+        const int menuHeight = menu->sizeHint().height();
+        // QMenu keeps this distance to the screen's edges.
+        const int frame = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+        const QRect usable = screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+        const bool fitsBelow = position.y() + menuHeight <= usable.top() + usable.height();
+        // m is the surface's upper edge, with the same gap above it.
+        const int aboveY = control->mapToGlobal(QPoint(m, m - gap)).y() - menuHeight;
+        // A menu too tall for both sides stays below and is left to QMenu.
+        if (!fitsBelow && aboveY >= usable.top())
+            position.setY(aboveY);
+    }
+    menu->popup(position);
 }
 
 void paint(QPainter& painter, const QRect& widgetRect, const QPalette& palette, bool down, const QString& symbol,
